The advice panel shows a stock's name, code, price, change and advice, but there is no way to take them out of it. Anyone who wants to pass a signal on, or look the stock up in another program, has to retype what is on screen, and a mistyped code means the wrong stock.

Right-clicking the panel should offer two choices: copy the panel's contents as one line of text, or copy just the stock code. The copied text should match what the panel shows. Both choices should be unavailable while there is no current stock.

The panel is a display and nothing else. The file's opening comment describes five stacked, centred labels refilled from an AdviceSummary, and the constructor finishes once the labels are made and advice_ has its minimum width. A QLabel does not let the user select its text by default, and I find nothing here that offers another way out. The texts can be read but not reused, which is awkward for a panel whose content people naturally want to pass on.

The most obvious alternative is to make the labels selectable through their text interaction flags. I don't want that, because each label would then have its own selection and its own menu. Copying the whole signal would take five rounds of selecting and pasting, and a drag over the advice would start a selection. One menu on the panel itself suits the purpose better: one entry for everything and one for the code, which is the piece another program usually asks for.

Qt already has the mechanism. With Qt::ActionsContextMenu a widget shows its own actions as its context menu, so the constructor only has to set the policy and add two actions. A plain QLabel without text interaction ignores the context menu event, and the event then goes on to the parent. A right click on a label therefore opens the same menu as a right click on the margin around it. None of this needs a new member or a handler declared in the class, so the class's interface stays as it is.

The copied text should come from the labels and not from the AdviceSummary. The summary holds GBK strings and raw numbers, so working from it would mean converting and formatting a second time, and the two results could drift apart. Reading the labels gives exactly what the user sees. For example, a change of 1.234 is shown as "+1.23%", and "+1.23%" is what lands on the clipboard.

Each action reads the labels when it is triggered, not when it is created. That matters because the menu runs its own event loop, and Update may well be called while the menu is open. The entry then copies the refreshed figures, which are the ones on screen at that moment, and no stored copy can go stale. The lambdas capture this, which is safe because the panel is both the parent of the actions and the context object of the connection.

For the whole panel I join the texts from top to bottom with single spaces. A single line goes into a message or a note without reformatting. The advice is often empty, since AdviceSummary leaves it empty unless it is asked for or when there is no stored row. JoinLabels therefore skips empty labels, and the line ends with the change and no trailing space.

Take a panel whose labels read "示例股份", "600000", "10.50", "+1.23%" and "买入". At present a right click leads to nothing that would copy them. With the new entries, the first gives "示例股份 600000 10.50 +1.23% 买入" and the second gives "600000". If the same stock has no advice, the first entry gives "示例股份 600000 10.50 +1.23%".

There are two situations with nothing worth copying. Before the first Update the labels have no text, and after an Update with an empty code the figures belong to no stock. Copying then would replace the user's clipboard with an empty or meaningless text. The actions therefore start disabled, and Update enables them when s.code is not empty and disables them again when it is. I prefer this to a silent check inside the action, because a greyed entry tells the user why nothing can be copied.

Update has to find the two actions again without a member to hold them. Looping over actions() would be shorter, but it would also switch any action that the owning view might add to the panel. I give both copy actions a shared object name and look them up with findChildren, so Update touches only those two. The lookup is trivial next to the other work of a refresh.

I leave out a keyboard shortcut on purpose. The panel is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window also used the standard copy key, the two would become ambiguous and neither would fire. Whether it does would still have to be checked, and the menu covers the need without that risk.

A test should build the panel and check that both actions are disabled, then call Update with a stock and advice, trigger each one and compare the clipboard text with the labels. A second case should leave the advice empty and check that the line ends with the change. A third should call Update with an empty code after a real stock and check that both actions are disabled again. The label texts and colours are set exactly as before, so checks on those should hold unchanged.

@@ -1,12 +1,20 @@
 /*
  * Builds the advice panel as a black tool window of five stacked, centred labels and refills them
  * from an AdviceSummary. The core's GBK texts are converted for Qt. The price and change are red
- * on a rise, green on a fall and yellow when unchanged.
+ * on a rise, green on a fall and yellow when unchanged. The panel's context menu copies the shown
+ * texts, or the stock code alone, to the clipboard.
  */
 #include "app/advice_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 #include "text/format.h"
 #include "text/gbk.h"
@@ -17,6 +25,9 @@
 const QColor kAdviceGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kCyan(0, 255, 255);
+
+// Object name shared by the context menu's copy actions, by which Update finds them.
+constexpr const char* kCopyActionName = "adviceCopyAction";
 
 // The dialog is the label's parent and deletes it. The label's text colour is set through the
 // palette's WindowText role.
@@ -38,6 +49,30 @@
 }
 
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(text::GbkToUtf8(gbk)); }
+
+// The labels' texts in the given order as one line, separated by single spaces. Empty labels are
+// skipped, so a panel without advice gives no trailing space.
+QString JoinLabels(std::initializer_list<const QLabel*> labels) {
+    QStringList shown;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            shown << label->text();
+        }
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Adds a context menu entry that puts the result of `source` on the clipboard. `source` is called
+// when the entry is chosen, so it sees the labels as they are then. The panel is the action's
+// parent and deletes it. The action starts disabled, as the labels are still empty.
+void AddCopyAction(QWidget& panel, const QString& title, const std::function<QString()>& source) {
+    auto* action = new QAction(title, &panel);
+    action->setObjectName(QString::fromUtf8(kCopyActionName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &panel,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    panel.addAction(action);
+}
 
 }  // namespace
 
@@ -62,11 +97,22 @@
     change_ = AddLabel(*layout, this, small, kYellow);
     advice_ = AddLabel(*layout, this, large, kYellow);
     advice_->setMinimumWidth(150);
+    // The labels ignore right clicks, so the panel's menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(*this, QString::fromUtf8("复制全部"),
+                  [this] { return JoinLabels({name_, code_, price_, change_, advice_}); });
+    AddCopyAction(*this, QString::fromUtf8("复制代码"), [this] { return code_->text(); });
 }
 
 void CIndicatorDlg::Update(const AdviceSummary& s) {
     name_->setText(FromGbk(s.name));
     code_->setText(FromGbk(s.code));
+    // Without a code there is no current stock, and the figures are not worth copying.
+    const bool hasStock = !s.code.empty();
+    const auto copyActions = findChildren<QAction*>(QString::fromUtf8(kCopyActionName));
+    for (QAction* action : copyActions) {
+        action->setEnabled(hasStock);
+    }
     // The plus sign is added only for rises; falls take their minus from the number itself. So
     // 1.234 shows "+1.23%" and -0.5 shows "-0.50%".
     const QColor& colour = s.change > 0 ? kAdviceRed : s.change < 0 ? kAdviceGreen : kYellow;
